The in-meeting page benchmarks report times that are hard to interpret. The one-button figure has no whole-page cost beside it, so nobody can tell whether repainting only what changed pays off. The participant burst is measured at 1,000 notifications only, which mixes the cost of each notification with the cost of the paint, and readers must divide by hand. Neither result shows whether its paints drew anything. Please make the results answer these questions, with smaller bursts measured as well. The two existing benchmarks must keep their names, units and timed work.

Both benchmarks here time a mixture and print a single number for it. `BM_OneButtonChangeRepaints` flips the muted flag, dispatches `MeetingAudioStatus` and paints. `BM_ThousandParticipantNotificationsInOnePump` posts 1,000 `ParticipantsChanged` notifications, runs the loop's pending work and paints once. The times are valid, but a reader who wants to act on them needs facts that the output does not give.

The most serious gap is that both loops discard the result of `pm->Paint()`. `CPaintManagerUI` documents that `Paint` returns false when there was nothing to paint. If the audio notification ever stopped invalidating the button, the one-button benchmark would become faster and look like an improvement, although it no longer measured a repaint. I therefore count the passes whose paint returned true and report that count averaged over the iterations. With 500 passes that all draw, the counter reads 1. If only 250 of them draw, it reads 0.5. Today those two runs differ only in their time, with nothing to explain the difference.

I considered calling `SkipWithError` when a paint draws nothing, but that would be wrong for the burst. The burst posts `ParticipantsChanged` without changing any participant data in the loop, so a page that compares before it redraws may correctly leave the window clean. A share of 0 is useful information there and not a fault. A counter suits both benchmarks and makes no claim about how the page handles the notification, which I would have to check in the page itself.

The second gap is a reference for the one-button time. A figure for a small repaint means little until it stands next to the cost of painting the whole page. The paint manager already offers the two operations I need. `Invalidate()` without a rectangle marks the window dirty, while `NeedUpdate()` also sets the flag that makes the next paint lay out the tree. Measuring both gives two reference points: drawing everything with the layout kept, and drawing everything after a new layout. If the one-button time comes close to either of them, the partial repaint is probably covering far more than the button.

The two whole-page cases differ in one call, so I write one function with a bool parameter and register it twice through `BENCHMARK_CAPTURE`. The branch on that bool sits inside the timed loop, but its cost is negligible next to painting a page. Both cases report in microseconds, the same unit as the one-button benchmark, so the three can be compared without conversion. They also report the share of passes that drew something, which should be 1 because each pass invalidates first.

The third gap is the burst size. One measurement at 1,000 cannot separate what each notification adds from what every burst pays once. If a burst takes 2 ms, the present comment invites the reader to conclude 2 us per notification, yet part of those 2 ms belongs to the paint. Bursts of 1, 10 and 100 beside the existing 1,000 supply the missing points: if the time barely moves between 1 and 100, the fixed part dominates, and if it grows tenfold at each step, delivery dominates. I leave out a burst of 0, because it would post nothing and then probably paint a clean window.

For the division by hand I use `SetItemsProcessed` with the iteration count times the burst size. Google Benchmark then prints a rate based on processor time, so a burst of 1,000 that takes 2 ms of it shows 500k items per second. That rate still includes the paint, so the comment on the shared function has to say so. I prefer this to a hand-made inverted counter because it is the library's standard output for this purpose and comparison tools already understand it.

The existing benchmark names should survive, since filters and saved results may refer to them. Putting an `Arg(1000)` on the present burst benchmark would append the argument to its reported name. Instead I move the loop into a function that takes the burst size, and the thousand benchmark calls it with 1000 and keeps its name and its millisecond unit. The smaller sizes form a separate family in microseconds, because a burst of one notification would be hard to read in milliseconds.

The timed work of the two existing benchmarks stays the same, apart from a test of the paint's result and an increment per pass. Each new benchmark builds its own `Environment` before its loop, exactly as the present ones do, so no window or page carries over from one to the next. The counters are set after the loop, outside the timing. The explicit `int64_t` needs `<cstdint>`, and the opening comment must describe the wider set of measurements.

There is no assertion to add, because a benchmark yields figures and not a pass or a failure. A first run should confirm that the whole-page and one-button benchmarks show a painted share of 1. The share for the bursts should be read as it comes: a value near 0 would mean that the burst times consist almost entirely of delivery.

@@ -1,8 +1,11 @@
 // The in-meeting page at 1920x1080 on the headless main window: one button changing (the
-// notification, the button's update and the repaint of what changed), and a burst of 1,000
-// participant notifications delivered in one turn of the loop followed by one paint.
+// notification, the button's update and the repaint of what changed), the whole page painted with
+// and without a new layout to compare that with, and bursts of 1 to 1,000 participant
+// notifications, each burst delivered in one turn of the loop followed by one paint.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "clock/ManualClock.h"
 #include "common/Util/KWNotificationCenter.h"
@@ -57,34 +60,82 @@
     MainWindow* window = nullptr;
 };
 
+// Reports the share of passes whose paint drew something. Below 1, some of the timed paints found
+// nothing to do.
+void ReportPaintedShare(benchmark::State& state, int64_t paintedPasses)
+{
+    state.counters["painted"] =
+        benchmark::Counter(static_cast<double>(paintedPasses), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OneButtonChangeRepaints(benchmark::State& state)
 {
     Environment env;
     QBTAppData* store = QBTAppData::GetInstance();
     DuiLib::CPaintManagerUI* pm = env.window->GetPaintManager();
+    int64_t paintedPasses = 0;
     for (auto _ : state) {
         // Flipping the flag makes each dispatch a real change; a fixed value would change nothing
         // after the first pass.
         store->meetingAudioStatus.muted = !store->meetingAudioStatus.muted;
         CNotificationCenter::GetInstance()->DispatchNotification(QBTNotificationId::MeetingAudioStatus, 0, 0);
-        pm->Paint();
+        if (pm->Paint())
+            ++paintedPasses;
     }
+    ReportPaintedShare(state, paintedPasses);
 }
 BENCHMARK(BM_OneButtonChangeRepaints)->Unit(benchmark::kMicrosecond);
 
-// The time reported is for a whole burst with its paint: 2 ms would mean 2 us per notification.
-void BM_ThousandParticipantNotificationsInOnePump(benchmark::State& state)
+// What the one-button time is compared with: all of the page painted, its layout kept or redone.
+void BM_WholePage(benchmark::State& state, bool layOutAgain)
+{
+    Environment env;
+    DuiLib::CPaintManagerUI* pm = env.window->GetPaintManager();
+    int64_t paintedPasses = 0;
+    for (auto _ : state) {
+        if (layOutAgain)
+            pm->NeedUpdate();
+        else
+            pm->Invalidate();
+        if (pm->Paint())
+            ++paintedPasses;
+    }
+    ReportPaintedShare(state, paintedPasses);
+}
+BENCHMARK_CAPTURE(BM_WholePage, Repaint, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholePage, LayoutAndRepaint, true)->Unit(benchmark::kMicrosecond);
+
+// The time reported is for a whole burst with its paint. The items per second are notifications,
+// the paint's time included: a burst of 1,000 in 2 ms of processor time shows 500k/s.
+void MeasureParticipantBurst(benchmark::State& state, int burst)
 {
     Environment env;
     DuiLib::CPaintManagerUI* pm = env.window->GetPaintManager();
     CNotificationCenter* center = CNotificationCenter::GetInstance();
+    int64_t paintedPasses = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < burst; ++i)
             center->PostNotification(QBTNotificationId::ParticipantsChanged, 0, 0);
         win::MessageLoop::Current()->RunPending();
-        pm->Paint();
+        if (pm->Paint())
+            ++paintedPasses;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
+    ReportPaintedShare(state, paintedPasses);
+}
+
+void BM_ThousandParticipantNotificationsInOnePump(benchmark::State& state)
+{
+    MeasureParticipantBurst(state, 1000);
 }
 BENCHMARK(BM_ThousandParticipantNotificationsInOnePump)->Unit(benchmark::kMillisecond);
 
+// Smaller bursts: beside the burst of 1,000 they separate what each notification adds from what
+// every burst pays once.
+void BM_ParticipantNotificationsInOnePump(benchmark::State& state)
+{
+    MeasureParticipantBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticipantNotificationsInOnePump)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
